When a FontInfo dictionary contains another dictionary, written with `<<` and `>>` or with `begin` and `end`, the close of the inner one is taken for the close of FontInfo. Texts after it, such as the family name or notice, are lost, and the inner dictionary's keys can pass for the font's own. FontInfo should be read to its own end, ignoring keys of dictionaries nested in it.

The reader knows only whether it is outside, announced or inside FontInfo. In `readDelimiter`, a `<<` matters only while `info_` is `eAnnounced`, so a `<<` met inside FontInfo leaves no trace, yet the next `>>` sets `info_` to `eOutside`. `readInfoKey` has the same flaw: whatever `kFontInfoSymbols` maps to `eDictionaryEnd`, which is probably `end`, closes FontInfo at once, and an inner `begin` gets no special treatment there. The cause in both notations is that closings are acted on while inner openings are not counted.

Take `/FontInfo 9 dict dup begin /Extra << /Notice (inner) >> def /FamilyName (Foo) def end`. Today `notice` becomes `inner`, the `>>` moves the state to `eOutside`, and `/FamilyName` is no longer looked up as a FontInfo key, so `familyName` stays unset. With nesting counted, the `<<` raises the count to 1, `/Notice` is passed over, the `>>` brings the count back to 0, and `familyName` becomes `Foo` while `notice` stays unset. The same content written as `/Extra 1 dict dup begin /Notice (inner) def end def` gives the same two outcomes.

I want one counter, `nesting_`, with `openDictionary` and `closeDictionary` shared by both notations. A `<<` opens an announced FontInfo as before, and inside it only counts. A close lowers the count first and leaves FontInfo only when nothing nested is open. The obvious alternative is to skip an inner dictionary whole, the way `skipProcedure` treats a procedure body. That would need its own token loop, which would also have to recognise `eexec` so as not to run into the encrypted part. With a counter, the tokens keep passing through the normal reading, so the existing stop should still apply without being repeated.

In `readInfoKey` the nesting check has to come before the `/fullname` comparison, because that key is handled apart from the table and would otherwise still be taken from an inner dictionary. The table lookup therefore moves ahead of it. This is harmless: the table's search never finds `/fullname`, so the separate comparison is still needed and still decides that case. The end symbol must get past the nesting check, or an inner dictionary would never close. The count needs no reset, since `closeDictionary` sets `eOutside` only when it is already 0.

One consequence is worth accepting. If an inner dictionary is never closed, the `end` meant for FontInfo closes the inner one instead, and the reader stays inside FontInfo, so font-level keys that follow can be missed. That takes a malformed program, whereas today's loss happens with valid ones. The two notations share one count, so a mismatched closer is not detected either. A test should pin down a key after an inner dictionary in each notation, an inner key that must not fill a field, including `/FullName`, two levels of nesting, and a font-level key after FontInfo to show that the outer close still works.

@@ -116,9 +116,27 @@
         // A procedure body is skipped whole, so keys inside it are never read.
         if (token_.text == "{") {
             tokens_.skipProcedure();
-        } else if (token_.text == "<<" && info_ == Info::eAnnounced) {
+        } else if (token_.text == "<<") {
+            openDictionary();
+        } else if (token_.text == ">>") {
+            closeDictionary();
+        }
+    }
+
+    // Enters the announced FontInfo dictionary, or counts a dictionary nested in it.
+    void openDictionary() {
+        if (info_ == Info::eAnnounced) {
             info_ = Info::eInside;
-        } else if (token_.text == ">>" && info_ == Info::eInside) {
+        } else if (info_ == Info::eInside) {
+            ++nesting_;
+        }
+    }
+
+    // Closes the innermost dictionary. FontInfo is left only when none nested in it is open.
+    void closeDictionary() {
+        if (nesting_ > 0) {
+            --nesting_;
+        } else if (info_ == Info::eInside) {
             info_ = Info::eOutside;
         }
     }
@@ -149,12 +167,21 @@
     }
 
     bool readInfoKey(const std::string& key) {
+        if (key == "begin") {  // FontInfo is open already, so this is a nested dictionary
+            openDictionary();
+            return false;
+        }
+        const std::int32_t symbol = lookUp(key, kFontInfoSymbols);
+        // The keys of a nested dictionary say nothing about the font, only its end counts.
+        if (nesting_ > 0 && symbol != eDictionaryEnd) {
+            return false;
+        }
         if (key == "/fullname") {  // the table's search never finds it
             return readValue(Kind::eString, font_.fullName);
         }
-        switch (lookUp(key, kFontInfoSymbols)) {
+        switch (symbol) {
             case eDictionaryEnd:
-                info_ = Info::eOutside;
+                closeDictionary();
                 return false;
             case eFamilyNameSymbol:
                 return readValue(Kind::eString, font_.familyName);
@@ -200,6 +227,7 @@
     PostScriptFontDictionary font_;
     std::optional<std::string> commentName_;
     Info info_ = Info::eOutside;
+    std::size_t nesting_ = 0;  // dictionaries open inside FontInfo
     bool inHead_ = true;  // only comments so far
     bool ended_ = false;
 };
